The connection check panel lays out its messages by hand. The "NOT CONNECTED!" message, the unreadable-reply warning and the global settings warning each spell out or compute their own row positions. The matching panel heights (90, 110 and 50 plus 20 per warning) are written separately, although they follow the same rule. Changing the row spacing therefore means finding every one of those numbers, and a missed one clips or misplaces text. Please have the row spacing and the height rule each stated in one place. Texts, fonts, positions, panel sizes and verdicts must stay exactly as they are.

The panel has three messages with rows below a heading, and each handles the layout itself. The `notConnected` branch draws rows at y 55, 75 and, when a model was chosen, 95. The `unreadable` branch draws rows at 55 and 75. The settings warning loops over `warnings` and draws at `50 + 20 * i`. The step is 20 in all three cases, but only the loop says so; in the other two branches it is hidden in the coordinates.

The heights have the same problem. The unreadable ending uses `home.withHeight (90)`, the not-connected ending uses `home.withHeight (110)` when a model was chosen, and `checkSettings()` computes `50 + 20 * warnings.size()`. These look like three decisions but are one: 50 plus 20 per row gives 90 for two rows and 110 for three. I can therefore state the rule once, as `panelHeightFor`, without changing any size. It shares the constant `rowStep` with the drawing, so the spacing and the height cannot drift apart.

For the drawing I want a small `drawRows` helper that takes a `juce::StringArray`, an x and the first y. `warnings` already has that type, so the settings warning can pass it directly, and the other two branches collect their rows in a local array first. The first y stays a parameter because the messages differ there: 55 for two of them and 50 for the settings warning. Making them equal would move text, which is not wanted.

The helper does not set the font. The settings warning draws "Prophet 12 Global settings should be set MANUALLY as follows:" at y 30 in the plain 14-point font before its rows, so the font has to be set before that line anyway. The unreadable warning and the settings warning also begin identically, with "WARNING!" at 10, 30 followed by that same font. I can draw this opening once, ahead of the `unreadable` test. The `notConnected` branch returns before that point, so it never gets the wrong heading.

The helpers belong in an unnamed namespace in this source file. None of them needs the panel's state, so making them members would only widen the class declaration. I also considered building each message's rows when the check ends, so that the height could come from the actual row count. That would need another stored list besides `warnings`, which is more machinery than two fixed messages deserve. The cost is that the counts 2 and 3 remain literals in the two endings, so somebody who adds a row there must still raise the count. A short comment beside the unreadable one says what it stands for.

Take a reply of 40 bytes that is not a global dump. Today the panel becomes 90 high and draws "(40 bytes)." at y 55 and the buffer size advice at y 75. With the helpers, `panelHeightFor (2)` is 50 + 40 = 90, and `drawRows` starts at 55 and steps to 75. Now take three wrong settings: today the height is 50 + 60 = 110 with rows at 50, 70 and 90, and the new calls give the same values.

The not-connected ending has one case to preserve: with "Detect" the panel keeps `home` as it is, whatever its height, and only a chosen model gets the three-row height. I name that condition `modelChosen` so that the size decision reads directly. In `paint()` the third row is still added only when the choice is not `detect`, so the two conditions continue to agree. The comments about the warning height and row positions need to refer to rows rather than repeat the arithmetic.

A test should pin the heights: 90 after an unreadable reply, 110 after no answer with a chosen model, the home height with "Detect", and 70, 90, 110 and 130 for one to four warnings. Those values are the same before and after, so such a test guards the refactoring. Row positions are harder to assert; comparing the panel rendered to an image before and after would cover them, including the shared "WARNING!" opening.

@@ -10,6 +10,24 @@
 
 #include "core/MidiCntrState.h"
 #include "ui/panels/HostSetupText.h"
+
+namespace
+{
+constexpr int rowStep = 20; // from one row of a message to the next
+
+/** The panel's height for a message with this many rows below its heading. */
+constexpr int panelHeightFor (int numRows)
+{
+    return 50 + rowStep * numRows;
+}
+
+/** Draws a message's rows one below the other, in the font already set. */
+void drawRows (juce::Graphics& g, const juce::StringArray& rows, int x, int firstY)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        g.drawSingleLineText (rows[i], x, firstY + rowStep * i);
+}
+} // namespace
 
 juce::File MIDI_scan::hostSetupFile()
 {
@@ -72,7 +90,7 @@
         stopTimer();
         scanning = false;
         unreadable = true;
-        setBounds (home.withHeight (90));
+        setBounds (home.withHeight (panelHeightFor (2))); // paint() draws two rows
         hostSettingsLink.setVisible (false);
         repaint();
         conclude (Verdict::unreadable);
@@ -87,8 +105,8 @@
         scanning = false;
         notConnected = true;
         // One more line when the model was chosen: a keyboard ignores what is sent to a module.
-        setBounds (state.getModelDetector().getChoice() == ModelDetector::Choice::detect ? home
-                                                                                         : home.withHeight (110));
+        const bool modelChosen = state.getModelDetector().getChoice() != ModelDetector::Choice::detect;
+        setBounds (modelChosen ? home.withHeight (panelHeightFor (3)) : home);
         setVisible (true);
         repaint();
         conclude (Verdict::notConnected);
@@ -136,8 +154,8 @@
         sendChangeMessage();
         return;
     }
-    // Height 50 plus 20 per line: two warnings give 90, which holds paint()'s rows at 50 and 70.
-    setBounds (getX(), getY(), getWidth(), 50 + 20 * warnings.size());
+    // One row per warning: two give a height of 90, which holds paint()'s rows at 50 and 70.
+    setBounds (getX(), getY(), getWidth(), panelHeightFor (warnings.size()));
     // The warning's own heading runs where the link sits; the hints are about the instrument anyway.
     hostSettingsLink.setVisible (false);
     repaint();
@@ -185,28 +203,27 @@
     {
         g.drawSingleLineText ("NOT CONNECTED!", 10, 30);
         g.setFont (juce::Font (ravlin::arialName(), 15.0f, juce::Font::plain));
-        g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
-        g.drawSingleLineText ("- Prophet 12 global setting: SYSEX send/receive should be set to ON.", 30, 75);
+        juce::StringArray rows;
+        rows.add ("- Check USB/MIDI cables.");
+        rows.add ("- Prophet 12 global setting: SYSEX send/receive should be set to ON.");
         if (const auto choice = state.getModelDetector().getChoice(); choice != ModelDetector::Choice::detect)
-            g.drawSingleLineText (juce::String ("- MIDI setup: is the instrument a ") +
-                                      ModelDetector::choiceName (choice) + "? Or choose \"Detect\".",
-                                  30, 95);
-        return;
-    }
-    if (unreadable)
-    {
-        g.drawSingleLineText ("WARNING!", 10, 30);
-        g.setFont (juce::Font (ravlin::arialName(), 14.0f, juce::Font::plain));
-        g.drawSingleLineText ("The instrument answered, but not with its global settings (" +
-                                  juce::String (state.unreadableGlobalsSize.load()) + " bytes).",
-                              30, 55);
-        g.drawSingleLineText ("Check the MIDI SysEx Buffer Size, or that nothing else answers on this port.", 30, 75);
-        return;
-    }
+            rows.add (juce::String ("- MIDI setup: is the instrument a ") + ModelDetector::choiceName (choice) +
+                      "? Or choose \"Detect\".");
+        drawRows (g, rows, 30, 55);
+        return;
+    }
+    // Both warnings open alike.
     g.drawSingleLineText ("WARNING!", 10, 30);
     g.setFont (juce::Font (ravlin::arialName(), 14.0f, juce::Font::plain));
+    if (unreadable)
+    {
+        juce::StringArray rows;
+        rows.add ("The instrument answered, but not with its global settings (" +
+                  juce::String (state.unreadableGlobalsSize.load()) + " bytes).");
+        rows.add ("Check the MIDI SysEx Buffer Size, or that nothing else answers on this port.");
+        drawRows (g, rows, 30, 55);
+        return;
+    }
     g.drawSingleLineText ("Prophet 12 Global settings should be set MANUALLY as follows:", 100, 30);
-    // Rows start at y 50 and step 20, matching the height set in checkSettings().
-    for (int i = 0; i < warnings.size(); ++i)
-        g.drawSingleLineText (warnings[i], 120, 50 + 20 * i);
-}
+    drawRows (g, warnings, 120, 50);
+}
